ReadableOn promises a colour made darker or lighter as little as needed to reach the contrast asked for, but it only ever moves toward whichever of black and white reads better on the background. A dark mark on a medium dark grey that just misses a ratio of 3 therefore comes back light grey, although a slightly darker shade would do. Where both directions can reach the ratio, we want the result that looks closer to the colour asked for. Colours that already pass, and backgrounds where one direction at most suffices, must give what they give today.

ReadableOn takes its direction from the background alone. It calls TextColourOn(Background), which gives black or white, whichever reads better there, and then mixes that colour into Want by the share that ShareToReach finds. The colour of Want has no say in the direction. The header promises more than this: Want is to be made darker or lighter as little as needed to reach Ratio.

The two readings agree as long as only one direction can reach the ratio. They part on medium backgrounds with a modest ratio, where both black and white are far enough away. If Want already lies on the side that reads slightly worse, the search drags it through the luminance of the background and out on the other side. The result passes, but a dark colour has become a light one.

Take Want #181818 on Background #606060 with Ratio 3. The luminances are about 0.0091 and 0.117, so the contrast is about 2.82 and falls just short. White gives about 6.29 on this grey and black about 3.34, so the present code heads for white. With Headroom the target is 3.1, and the result is about #B6B6B6. Going toward black reaches 3.1 at about #0C0C0C, which is hardly distinguishable from what was asked for.

The mirrored case exists too. Want #C8C8C8 on #808080 has a contrast of about 2.36. Black reads better on that background, so today the answer is about #353535, a dark grey in place of a light one. White also reaches the target there, at about #E4E4E4, and that is the result I want.

So ReadableOn has to try both directions and keep the nearer result. For that I need to know whether a direction gets there at all. At present ShareToReach cannot say so: its comment promises all of Away at most, and a share of 1 may mean either that pure Away is needed or that even pure Away falls short. I make it return std::optional<double>, empty when Away itself misses the ratio. The check that Colour already passes stays first, so a passing colour still gets a share of 0.

The bisection itself can stay as it is, even for a path that crosses the background. Mixing toward white never lowers a channel and mixing toward black never raises one, so the luminance moves one way only. From a start that fails, the contrast may first drop to 1 and then rise, but it crosses the target only once. The search therefore finds the right share in both directions.

The next question is how to compare the two results. Comparing the shares would be the cheapest way, but a share of white and a share of black are not the same size of change: a tenth of white moves a dark colour much further than a tenth of black does. Plain channel differences are better, yet they count a step in blue as much as a step in green, while the luminance weights here are 0.0722 and 0.7152.

I therefore measure the distance in CIELAB, which is built so that equal steps look about equally large. It takes one small conversion and a three-argument std::hypot. C++17 is already required, since the header uses inline constexpr variables. For the first example the distances come to about 5 for the darker grey and about 66 for the lighter one, so the choice is clear.

The conversion needs the same step from a painted channel to linear light that Luminance keeps in a local lambda. I lift that lambda out as a function rather than write the formula twice. Luminance keeps its weights and its threshold of 0.04045, so its values do not change. The Y term of the conversion is the luminance itself, so it can simply call Luminance.

In ReadableOn the better-reading colour is still tried first. If it cannot reach the target, the other one cannot either, and the function returns that colour outright. This is what the present search ends in when every step fails, because High stays at 1. The other direction replaces the first result only if it exists and is strictly closer. A tie, including the case where Want passes as it stands and both results equal Want, keeps today's answer.

The card faces also go through ShareToReach, by way of Carrying, and they must not change. There the two shares get value_or(1), which is exactly what the old search returned when the target was out of reach. In practice this fallback should not matter for black or white text, since Away is then the opposite extreme and gives 21. The choice between black and white text on a face stays outside this work.

The existing use that I know of is the warning colour in the player view, which asks for FaceTextContrast, 4.5. With Headroom the target is 4.6. The contrasts of black and of white with one background always multiply to 21, the ratio of black on white, and 4.6 squared is 21.16. Both can therefore never reach 4.6 together, so the warning keeps its colour on every bar. Only ratios up to roughly 4.48 can see a difference, which includes ControlContrast at 3.

The cost is a second bisection of at most 16 steps and two distances per call, and the second bisection is skipped when its end colour misses the target. That is small arithmetic on a few numbers. If some caller asks for the colour on every repaint, it probably still does not notice, though this is worth checking should ReadableOn ever be used for each pixel.

A test should pin the direction as well as the ratio. #181818 on #606060 at 3 should come back no lighter than it went in, and #C8C8C8 on #808080 no darker, both with a contrast of at least 3. A colour that already passes with the headroom should come back unchanged. A ratio out of reach, such as 10 on #808080, should still give black. Finally, a sweep of grey backgrounds at 4.5 should give results on the side that TextColourOn picks whenever Want itself fails.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// A painted channel, 0 to 1, as the share of light it stands for.
+double Linear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 double Luminance(QColor Colour)
 {
-    const auto Channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * Channel(Colour.redF()) + 0.7152 * Channel(Colour.greenF()) + 0.0722 * Channel(Colour.blueF());
+    return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) + 0.0722 * Linear(Colour.blueF());
+}
+
+// A colour in CIELAB, where equal steps look about equally large.
+struct TLab {
+    double Lightness;
+    double GreenRed;
+    double BlueYellow;
+};
+
+TLab LabOf(QColor Colour)
+{
+    const double Red = Linear(Colour.redF());
+    const double Green = Linear(Colour.greenF());
+    const double Blue = Linear(Colour.blueF());
+    const auto Curve = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+    // Each sum is divided by its value for white, so that greys have no hue.
+    const double X = Curve((0.4124 * Red + 0.3576 * Green + 0.1805 * Blue) / 0.9505);
+    const double Y = Curve(Luminance(Colour));
+    const double Z = Curve((0.0193 * Red + 0.1192 * Green + 0.9505 * Blue) / 1.0890);
+    return {116 * Y - 16, 500 * (X - Y), 200 * (Y - Z)};
+}
+
+// How different two colours look: 0 for the same colour, 100 for black and white.
+double Distance(QColor A, QColor B)
+{
+    const TLab La = LabOf(A);
+    const TLab Lb = LabOf(B);
+    return std::hypot(La.Lightness - Lb.Lightness, La.GreenRed - Lb.GreenRed, La.BlueYellow - Lb.BlueYellow);
 }
 
 double RatioOf(double La, double Lb)
@@ -36,12 +70,16 @@
     return Lowest;
 }
 
-// The smallest share of Away mixed into Colour that gives Ratio against Text (all of it at most).
-double ShareToReach(QColor Colour, QColor Away, QColor Text, double Ratio)
+// The smallest share of Away mixed into Colour that gives Ratio against Text, or nothing where
+// even Away itself falls short of it. On the way the colour may pass the luminance of Text: its
+// contrast then drops to 1 before it rises, and still reaches Ratio at one point only.
+std::optional<double> ShareToReach(QColor Colour, QColor Away, QColor Text, double Ratio)
 {
     const double Lt = Luminance(Text);
     if (RatioOf(Luminance(Colour), Lt) >= Ratio)
-        return 0;
+        return 0.0;
+    if (RatioOf(Luminance(Away), Lt) < Ratio)
+        return std::nullopt;
     double Low = 0;
     double High = 1;
     for (int Step = 0; Step < 16; ++Step) {
@@ -56,8 +94,8 @@
 TFaceLook Carrying(QColor Left, QColor Right, QColor Text, double Ratio, double& Moved)
 {
     const QColor Away = AwayFrom(Text);
-    const double LeftShare = ShareToReach(Left, Away, Text, Ratio + Headroom);
-    const double RightShare = ShareToReach(Right, Away, Text, Ratio + Headroom);
+    const double LeftShare = ShareToReach(Left, Away, Text, Ratio + Headroom).value_or(1);
+    const double RightShare = ShareToReach(Right, Away, Text, Ratio + Headroom).value_or(1);
     TFaceLook Look{Mix(Left, Away, LeftShare), Mix(Right, Away, RightShare), Text};
     double Extra = 0;
     while (LowestContrast(Look) < Ratio + Headroom && Extra < 1) {
@@ -77,6 +115,16 @@
     const TFaceLook Black = Carrying(Left, Right, Qt::black, Ratio, OnBlack);
     const TFaceLook White = Carrying(Left, Right, Qt::white, Ratio, OnWhite);
     return OnBlack <= OnWhite ? Black : White;
+}
+
+// Want moved toward Away only as far as it must to reach Ratio against Background, or nothing
+// where that direction does not get there.
+std::optional<QColor> MovedToRead(QColor Want, QColor Away, QColor Background, double Ratio)
+{
+    const std::optional<double> Share = ShareToReach(Want, Away, Background, Ratio + Headroom);
+    if (!Share)
+        return std::nullopt;
+    return Mix(Want, Away, *Share);
 }
 
 // How much of a disabled face's colour is replaced by the palette's window colour.
@@ -128,8 +176,16 @@
 
 QColor ReadableOn(QColor Want, QColor Background, double Ratio)
 {
-    const QColor Away = TextColourOn(Background);
-    return Mix(Want, Away, ShareToReach(Want, Away, Background, Ratio + Headroom));
+    // Where the better of black and white falls short, so does the other: it is the best there is.
+    const QColor Better = TextColourOn(Background);
+    const std::optional<QColor> First = MovedToRead(Want, Better, Background, Ratio);
+    if (!First)
+        return Better;
+    // On a medium background both directions can do: take the one that changes Want less.
+    const std::optional<QColor> Second = MovedToRead(Want, AwayFrom(Better), Background, Ratio);
+    if (Second && Distance(Want, *Second) < Distance(Want, *First))
+        return *Second;
+    return *First;
 }
 
 double LowestContrast(const TFaceLook& Look)
